The once-per-run test of the destination track repeats the same two statements for each time it tries: play a frame, then read the follower's target. The expectations don't show which time they belong to. Make each one state its time, with the checks unchanged.

DominantClipHandsItsDestinationOverOncePerRun plays the track at five moments: 0.5, 1.5, 2, 4.5 and, after OnGraphStart, 2 again. Each moment takes one statement that calls track.ProcessFrame(follower, t) and a second that compares follower->target.get() with the expected transform. The time stands only in the first statement, so all five expectations have the same left-hand side. A reader has to pair the lines up by eye, and a failed expectation prints an expression that says nothing about the time.

I want one member on the DestinationTrack fixture that plays a frame at a given time and returns the follower's target afterwards. The fixture is the right place because it already holds track and can reach follower. A table of cases would not fit well here. Between the frames the test puts the player back with SetTarget and starts a new run with OnGraphStart, so a loop would need extra columns for those steps and would hide the story. Since the function advances the track as well as reading the target, its name has to say that a frame is played; a plain getter name would mislead.

At time 2 in the first run, the test now calls ProcessFrame and then expects follower->target.get() to be player. If the clip wrongly handed over twice, the failure would name only follower->target.get(). With the new form the expectation is EXPECT_EQ(targetAfterFrameAt(2), player), so the failure names the time as well, and the message "once per run of the timeline" still follows it. At 1.5 the expected value is still target("BedroomTarget").

EXPECT_EQ evaluates each argument once, so each check still plays exactly one frame. The order of the two arguments is not fixed, but player is a plain pointer and target("BedroomTarget") only looks an object up by name, so neither depends on the frame. The order of the checks, the SetTarget call and the restart must stay as they are, because the second handover at 2 is meaningful only after OnGraphStart. The track member also stays, so a test can still call ProcessFrame directly, for example with another binding.

@@ -164,24 +164,25 @@
         });
         track.OnGraphStart();
     }
+    // Plays one frame of the track at time t on the follower and gives the target it then has.
+    Transform* targetAfterFrameAt(double t) {
+        track.ProcessFrame(follower, t);
+        return follower->target.get();
+    }
+
     NavMeshAgentControlTrack track;
 };
 
 TEST_F(DestinationTrack, DominantClipHandsItsDestinationOverOncePerRun) {
-    track.ProcessFrame(follower, 0.5);
-    EXPECT_EQ(follower->target.get(), player) << "no clip covers 0.5 s";
-    track.ProcessFrame(follower, 1.5);
-    EXPECT_EQ(follower->target.get(), target("BedroomTarget"));
+    EXPECT_EQ(targetAfterFrameAt(0.5), player) << "no clip covers 0.5 s";
+    EXPECT_EQ(targetAfterFrameAt(1.5), target("BedroomTarget"));
     // Puts the player back as the target, so that a second handover inside the same clip would be
     // seen.
     follower->SetTarget(player);
-    track.ProcessFrame(follower, 2);
-    EXPECT_EQ(follower->target.get(), player) << "once per run of the timeline";
-    track.ProcessFrame(follower, 4.5);
-    EXPECT_EQ(follower->target.get(), player) << "weight 0.5 is not above 0.5";
+    EXPECT_EQ(targetAfterFrameAt(2), player) << "once per run of the timeline";
+    EXPECT_EQ(targetAfterFrameAt(4.5), player) << "weight 0.5 is not above 0.5";
     track.OnGraphStart();
-    track.ProcessFrame(follower, 2);
-    EXPECT_EQ(follower->target.get(), target("BedroomTarget")) << "a new run hands it over again";
+    EXPECT_EQ(targetAfterFrameAt(2), target("BedroomTarget")) << "a new run hands it over again";
     EXPECT_TRUE(track.playables()[1].destination) << "an object resolves to its transform";
 }
 
